When the tunnel keeps answering 4 ("ask again") to a command's access request, the command asks again without end and keeps its running place, so waiting commands can be held up. Let such a command give up once it has been asking for one hour, or for its own time-out if that is longer. It should then end like a refused command, with final status 4 and no write.

The loop around the "Solicitar" request leaves only when `RespostaSolicitar()` is something other than 4. On a 4 it pauses 300 ms and sends the request again. `EnviarEAguardar` gives each round a fresh deadline, so the command's time-out limits one round but not the sequence of rounds. If the tunnel goes on answering 4 promptly, nothing in this loop ends it. The body holds one of a limited number of running places until it ends, so a few such commands can delay others that are ready to run.

I want a limit on the whole sequence, measured from just before the first request. Counting rounds would be a poor measure, because a round can last a moment or nearly a full time-out depending on how quickly the tunnel answers. `Prazo_` does not help either, since it moves with every round. I therefore take the start from `Ambiente_.Ticks()`, which is monotonic, so a change of the system clock neither shortens nor extends the limit. The limit is 3,600,000 ms, or `TimeOutMs_` when that is larger. Without the second part, a command with a two-hour time-out whose first 4 arrives after 90 minutes would give up without asking a second time. I read `TimeOutMs_` on each round because an answer from the tunnel may have lengthened it.

Leaving the loop is not enough. The answer is still 4 at that point, and the switch would send it to `default`, which returns with `StatusFinal_` at the 0 set earlier in the body, as if the command had succeeded. The switch needs its own case for 4 that sets `StatusFinal_` to 4, the same value a refusal gets, so the final report treats both alike. The other answers keep their branches, and `default` still covers any value without a case.

Take a time-out of 300,000 ms and a tunnel that always answers 4. When a 4 is read 3,599,900 ms after the start, the present code pauses and asks again, and the new code does the same. When the next one is read at 3,600,200 ms, the present code asks yet again, while the new code leaves the loop without the pause and ends with status 4. With a time-out of 7,200,000 ms, the 4 at 3,600,200 ms still leads to another request. The limit is tested only after a 4, so an answer of 0 that arrives after the hour still goes on to encoding and writing.

A test can replace `Ticks` and `Pausar` in the thread's surroundings and let each pause advance the ticks, so an hour passes at once. It should pin down that constant 4s end with `StatusFinal()` at 4 and no write sent, that a few 4s followed by a 0 still reach the write, and that a time-out above one hour moves the limit. The exact boundary deserves a case too: an elapsed time equal to the limit already ends the asking.

@@ -40,6 +40,9 @@
 constexpr int64_t kSemPrazo = std::numeric_limits<int64_t>::min();
 // One timed wait never sleeps longer than this; it then reads its bound again.
 constexpr int64_t kEsperaMaximaMs = 3600000;
+// How long a command goes on repeating its access request while the tunnel answers 4 (ask again).
+// A command whose own time-out is longer may repeat for that long instead.
+constexpr int64_t kRepeticaoMaximaMs = 3600000;
 
 // The values a waiting answer field holds.
 constexpr uint8_t kSolicitarAguardando = 3;
@@ -573,6 +576,9 @@
       // been stored by then and the repeated request goes to it.
       Receiver_.clear();
     }
+    // Taken once, before the first request: the deadline restarts with every round and so cannot
+    // bound the rounds together.
+    const int64_t inicioPedidos = static_cast<int64_t>(Ambiente_.Ticks());
     for (;;) {
       EnviarEAguardar(TEspera::Solicitar, "Solicitar",
                       {"NumeroSerie", "CodigoComando", "TipoComando", "IdentificadorServidor"},
@@ -581,10 +587,21 @@
       // Answer 4 means ask again. Each round gets a fresh deadline from EnviarEAguardar, and a
       // round without an answer reads as 1 and so leaves the loop.
       if (RespostaSolicitar() != 4) break;
+      // The time-out is read on every round because an answer may have lengthened it. Leaving here
+      // keeps the 4 in place, and the switch below ends the command on it.
+      const int64_t decorrido = static_cast<int64_t>(Ambiente_.Ticks()) - inicioPedidos;
+      if (decorrido >= std::max(kRepeticaoMaximaMs, TimeOutMs_.load())) break;
       Pausar(300);
     }
 
     switch (RespostaSolicitar()) {
+      case 4:
+        // Still told to ask again when the time for repeating ran out: ends as a refusal does, so
+        // that the running place is let go.
+        LoggerPrincipal_->LogFmt("ThreadProcessador.Execute[%s, %d] - Solicitar Tunel - Repeticoes esgotadas",
+                                 {serie, CodigoComando_}, false, stDebug);
+        StatusFinal_ = 4;
+        return;
       case 1:
         LoggerPrincipal_->LogFmt("ThreadProcessador.Execute[%s, %d] - Solicitar Tunel - Recusado",
                                  {serie, CodigoComando_}, false, stDebug);
